An engineer who has written a station profile can find out whether it works only by opening the operator's window, which needs a display. `ups-station` should accept `--check` together with `--profile FILE.ini`. It should report on the console any problem with the profile, report, trusted keys and package, mention ports that are absent, open no window, and exit 0 when all is well or 2 otherwise. Once the profile loads, a problem in one part must not hide the others. `--check` without `--profile`, or with `--setup`, is refused. A command line such as `--setup --help` should also be refused cleanly, not build a dialog without a display.

The program has two working modes at the moment. `--setup` opens `setupDialog`, and the other mode is `runStation`, whose comment says that it loads the profile, opens the window on it and enters the event loop. An engineer who prepares a bench over a remote shell can use neither, because both need widgets. The only thing that works without a display is the text-only path that `asksForText` selects, and that path knows just help and version.

The cause is the decision at the top of `main`. `asksForText` scans the raw arguments, and its result picks `QCoreApplication` or `QApplication`. With `--profile bench.ini --check` the present list has no match, so a `QApplication` is built, which needs a display. A check mode therefore has to be recognised in that early scan, and adding an option to `describe` is not enough.

I make `--check` a flag that goes with `--profile`, and not an option with its own file name. The engineer then takes the exact command line the operator uses and adds one word. It also keeps the early scan simple: `--check` is one more exact string in the existing list, whereas an option with a value would need both the `=` form and the separate form matched by hand. Because the function now covers more than text requests, I rename it to `worksWithoutDisplay`, and the local variable becomes `withoutDisplay`.

The obvious alternative is to construct `stationWindow` and call its `open` without showing it. That still needs a `QApplication`, so it defeats the purpose, and `open` returns a single problem text. The station library already offers the separate steps without widgets: `stationProfile::load`, `unitRecord::checkAppendable`, `trustedKeys`, `packageBytes::read` and `flashRun::openPackage`. Calling those from a small `checkStation` function keeps the check on library code and leaves the window alone.

`flashRun` needs a `flashOutput` to report to, and every member function of that interface except the destructor is pure virtual. I add a `consoleOutput` class whose `logLine` prints and whose other overrides are empty, because a check never starts a unit. Info lines go to standard output, while warnings and errors go to standard error. For that, `say` gets a second parameter for the stream with `stderr` as its default, so a call with one argument prints where it prints today.

A profile that does not load ends the check at once through `refuse`, since there is nothing reliable to look at after that. Beyond this point each part is examined whatever the previous one gave, and a counter records the faults. Suppose the report lies in a folder that cannot be written and the package file is missing. The new code prints one line for the report and one for the package, then a closing line with the count 2, and returns `flashRun::UsageError`, which is 2. Today the same engineer has no way to get either line without a display.

The report test relies on `checkAppendable` returning an empty string when the report can be written. Its neighbour `appendLine` documents that convention, and `checkAppendable` probably follows it, but I should confirm this in the implementation. I also need to confirm whether it creates a report that does not exist yet. An empty report path is skipped, because `flashFleet` treats an empty path as no report.

For the keys, `trustedKeys::fromFolder` trusts nothing when the folder is missing, and it does not promise to complain. In a profile, a named folder that is not there is most likely a typing mistake, so I test it with `QFileInfo::isDir` and count it as a fault. Otherwise each line from `problems()` counts as one. After that `setRequired` receives the profile's `requireSignature`, so that the package is judged under the trust the profile asks for.

The package is read once. If `package.problem` is set, I print it with the path and do not call `openPackage`. Otherwise `openPackage` gets an empty list of names, which means all images, and when it fails it has already said why, so I only raise the counter. This step unpacks the package to disk. I accept that, because it is how the library checks the images, but the option's help text says so plainly.

A port that is absent is not a fault. A station can start a slot when its port appears, so on a bench with no units plugged in it is normal for ports to be missing. `checkStation` therefore mentions each absent port on standard output and leaves the exit status alone. If everything else is sound, the last line names the profile and gives the number of images and slots, and the status is `flashRun::Success`, which is 0.

The early scan has a weakness that matters more once `--check` is in its list. It looks at strings and does not know that one of them may be the value of another option. With `--setup --help` the present scan returns true, so a `QCoreApplication` is made. `QCommandLineParser` then takes `--help` as the value of `--setup`, and `main` goes on to construct `setupDialog("--help")`. Qt aborts when a widget is created without a `QApplication`. Typing `--profile --check` would lead down the same path.

I close that with one test after the check branch: if `withoutDisplay` is true and the program is still about to open a window, it refuses with a message and returns 2. For `--setup --help` this gives a readable line in place of an abort. I considered parsing properly before creating the application object, but Qt's own arguments, which `QApplication` strips, would still be present then and could be misread. The late test is smaller and safer.

The combinations also need a definite answer. `--check` alone has no profile to look at, and `--check` with `--setup` asks for two different things, so both are refused with a sentence that states the rule. That branch comes before the `--setup` test, because otherwise the dialog would be built without a `QApplication`. The comment on the time scale speaks of either mode below, which becomes wrong with three modes, so I reword it.

A test should run the program with no display and pin the exit status and streams. A sound profile gives 0 and the ready line on standard output. A bad report together with a missing package gives 2 and both problems on standard error. An absent port alone still gives 0. `--check` without `--profile`, `--check` with `--setup`, and `--setup --help` each give 2. The new messages go through `stationCommand::tr`, so they appear in English under `--lang zh` until the translation file gains them.

@@ -1,15 +1,22 @@
 // ups-station: the operator's window of a production or repair bench, over
-// the station library; its set-up comes from a profile an engineer wrote.
+// the station library; its set-up comes from a profile an engineer wrote,
+// which --check looks over on the console, without a window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
-
+#include <utility>
+
+#include "station/flashfleet.h"
+#include "station/flashoutput.h"
 #include "station/flashrun.h"
+#include "station/stationprofile.h"
+#include "station/unitrecord.h"
 #include "stationapp/setupdialog.h"
 #include "stationapp/stationwindow.h"
 #include "update/common.h"
@@ -27,10 +34,10 @@
 namespace {
 
 // Problems go to standard error as UTF-8, so they reach a console even when a message box is shown
-// as well.
-void say(const QString &line)
-{
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+// as well. What is no problem is said to standard output by naming it.
+void say(const QString &line, std::FILE *stream = stderr)
+{
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
 }
 
 // The language is known before any text is made: read from the raw
@@ -47,14 +54,14 @@
     return false;
 }
 
-// --help and --version are answered without a display.
-bool asksForText(int argc, char *argv[])
+// --help, --version and --check are answered without a display.
+bool worksWithoutDisplay(int argc, char *argv[])
 {
     // This runs before any application object exists: when one of these options is present, main()
-    // makes a QCoreApplication instead of a QApplication, so help and version work with no
-    // display.
+    // makes a QCoreApplication instead of a QApplication, so help, version and the check of a
+    // profile work with no display.
     for (int i = 1; i < argc; ++i) {
-        for (const char *text : {"--help", "-h", "--help-all", "--version", "-v"}) {
+        for (const char *text : {"--help", "-h", "--help-all", "--version", "-v", "--check"}) {
             if (std::strcmp(argv[i], text) == 0)
                 return true;
         }
@@ -75,6 +82,9 @@
     parser.addOption({QStringLiteral("setup"),
                       stationCommand::tr("Open the set-up dialog that writes the station profile FILE.ini."),
                       QStringLiteral("FILE.ini")});
+    parser.addOption({QStringLiteral("check"),
+                      stationCommand::tr("With --profile: check the profile, its report, keys and package on the "
+                                         "console and open no window. The package is unpacked; nothing is sent.")});
     parser.addOption({QStringLiteral("lang"), stationCommand::tr("Language of the window: en or zh."),
                       QStringLiteral("LANG"), QStringLiteral("en")});
     parser.addOption(
@@ -92,6 +102,75 @@
     if (window)
         QMessageBox::critical(nullptr, stationCommand::tr("UPS station"), problem);
     return flashRun::UsageError;
+}
+
+// What opening a package tells, on the console. A check starts no unit, so only log lines matter.
+class consoleOutput : public flashOutput
+{
+public:
+    void logLine(int, Level level, const QString &text) override { say(text, level == Level::Info ? stdout : stderr); }
+
+    void runStarted(const runFacts &, const QStringList &) override {}
+    void waiting(int, Wait) override {}
+    void unitStarted(int, const unitAttempt &) override {}
+    void progress(int, const QString &, qint64, qint64) override {}
+    void imageEnded(int, const imageOutcome &) override {}
+    void unitEnded(int, const unitAttempt &) override {}
+    void runEnded(int, const QList<slotTally> &) override {}
+};
+
+// Looks over what the profile names, without a window. Once the profile loads, every part is
+// looked at, whatever is wrong with the others.
+int checkStation(const QString &path)
+{
+    stationProfile profile;
+    QString problem;
+    if (!stationProfile::load(path, &profile, &problem))
+        return refuse(problem, false);
+    int faults = 0;
+    const auto fault = [&faults](const QString &line) {
+        say(line);
+        ++faults;
+    };
+
+    if (!profile.report.isEmpty()) {
+        const QString reason = unitRecord::checkAppendable(profile.report);
+        if (!reason.isEmpty())
+            fault(stationCommand::tr("cannot write the report %1: %2").arg(profile.report, reason));
+    }
+
+    trustedKeys keys;
+    if (!profile.trustedKeys.isEmpty()) {
+        if (!QFileInfo(profile.trustedKeys).isDir())
+            fault(stationCommand::tr("there is no folder of trusted keys at %1").arg(profile.trustedKeys));
+        else
+            keys = trustedKeys::fromFolder(profile.trustedKeys);
+    }
+    const QStringList keyProblems = keys.problems();
+    for (const QString &line : keyProblems)
+        fault(line);
+    keys.setRequired(profile.requireSignature);
+
+    const packageBytes package = packageBytes::read(profile.package);
+    consoleOutput output;
+    flashRun run(&output);
+    if (!package.problem.isEmpty())
+        fault(stationCommand::tr("cannot read the package %1: %2").arg(profile.package, package.problem));
+    else if (run.openPackage(package, QStringList(), keys) != flashRun::Success)
+        ++faults; // openPackage() has said why
+
+    // No fault: a port may well appear only when its unit is connected.
+    for (const stationProfile::slot &slot : std::as_const(profile.slotList)) {
+        if (!flashFleet::portPresent(slot.port))
+            say(stationCommand::tr("slot %1: port %2 is not there now").arg(slot.number).arg(slot.port), stdout);
+    }
+
+    if (faults > 0)
+        return refuse(stationCommand::tr("%1 is not ready, problems: %2").arg(path, QString::number(faults)), false);
+    say(stationCommand::tr("%1 is ready, images: %2, slots: %3")
+            .arg(path, QString::number(run.imagesTicked()), QString::number(profile.slotList.size())),
+        stdout);
+    return flashRun::Success;
 }
 
 // Loads the profile, opens the window on it and enters the event loop; if either step fails, its
@@ -117,9 +196,10 @@
 
 int main(int argc, char *argv[])
 {
-    const bool textOnly = asksForText(argc, argv);
+    const bool withoutDisplay = worksWithoutDisplay(argc, argv);
     // Whichever application object was made stays alive until main returns, and is deleted then.
-    QScopedPointer<QCoreApplication> app(textOnly ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+    QScopedPointer<QCoreApplication> app(withoutDisplay ? new QCoreApplication(argc, argv)
+                                                        : new QApplication(argc, argv));
     QCoreApplication::setApplicationVersion(QStringLiteral(UPS_VERSION));
     QTranslator translator;
     // If the translation file does not load, the translator is not installed and the texts stay as
@@ -148,8 +228,17 @@
     if (!common::parseTimeScale(parser.value(QStringLiteral("time-scale")), &scale))
         return refuse(
             stationCommand::tr("--time-scale takes a number above 0 and at most %1").arg(common::kMaxTimeScale), false);
-    // The scale is set for the whole process before either mode below starts.
+    // The scale is set for the whole process before any mode below starts.
     common::setTimeScale(scale);
+    if (parser.isSet(QStringLiteral("check"))) {
+        if (parser.isSet(QStringLiteral("setup")) || !parser.isSet(QStringLiteral("profile")))
+            return refuse(stationCommand::tr("--check goes with --profile FILE.ini and without --setup"), false);
+        return checkStation(parser.value(QStringLiteral("profile")));
+    }
+    // The parser took the option for a value, as in "--setup --help": there is no QApplication, so
+    // neither window below can be made.
+    if (withoutDisplay)
+        return refuse(stationCommand::tr("--check, --help or --version stands where a value belongs"), false);
     if (parser.isSet(QStringLiteral("setup")))
         return setupDialog(parser.value(QStringLiteral("setup"))).exec() == QDialog::Accepted ? 0 : 1;
     if (!parser.isSet(QStringLiteral("profile")))
